The text entry tests nearly always hand the entry a buffer holding "old", and an empty one when the limit is below three bytes. When an entry is cancelled or its window closes, only the text up to the terminator is compared, so stray writes behind it inside the buffer go unnoticed. Please cover buffers that start empty, with 2-byte text or full to the limit, and have an unaccepted entry leave the whole buffer untouched. Backspace also needs cases for characters whose second byte is 0x5C and for typing on after erasing at the limit. Callers rely on these guarantees for their own text.

InputTextModal writes into a buffer that belongs to the caller, so half of its contract is about what it does to bytes it was given. The fixture's Run helper fixes that input almost completely. The buffer starts as "old" when maxBytes is at least 3 and as an empty string otherwise, and a test has no way to ask for anything else. Every statement the tests make about the caller's buffer is therefore a statement about one three-letter ASCII word or an empty string.

The second weakness is in what Run looks at afterwards. It checks the guard bytes from index maxBytes + 1 onwards, and it copies the text up to the terminator into out. Between those two regions lies a stretch that no check reads. With maxBytes 16 the buffer has 33 bytes: "old" and its terminator take indexes 0 to 3, the guard check covers 17 to 32, and indexes 4 to 16 are never examined. CancelLeavesTheBufferAlone promises more in its name than it verifies.

A concrete case shows the difference. Suppose an entry put the typed "abc" at index 8 of the caller's buffer as scratch space and then answered 2 on a right click. Under the present lines out is "old", the guard is intact, and the test passes. If Run keeps a copy of the buffer from just before the call and compares all 33 bytes when the answer is not 1, indexes 8 to 10 hold "abc" where the copy has 0x5A, and the test fails as it should.

I put that comparison into Run and not into the cancel test, because the rule belongs to every run that does not end with acceptance. The cancel cases and the closed-window case both go through Run, so both get the stricter check without repeating it. The condition is r != 1, which covers the answers 2 and -1. For an accepted entry I compare only the text and the guard. The interface promises at most maxBytes bytes plus the terminator, and says nothing about the bytes between the new terminator and the limit.

For the starting contents I give both Run overloads a trailing parameter that defaults to "old". The alternative is a fixture member that tests set before calling Run, but that would hide an input away from the call and could leak from one run into the next within a test. With a default argument, the calls that do not care about the starting text stay as they are. The char8_t overload has to pass the value on, or a UTF-8 script would silently fall back to the default.

Run cuts the starting text to maxBytes before copying it. This replaces the maxBytes >= 3 test and keeps the helper itself from writing past the limit when a test passes something too long. It also changes what the default means for small limits, since "old" becomes "ol" at 2 and "o" at 1 instead of an empty string. The limit test is where those small values occur, and it now passes its own text anyway.

Three more starting texts are worth running beside "old": an empty string, a Shift-JIS text of 2-byte characters, and sixteen letters that fill the buffer right up to its limit. The last one is the most interesting, because its terminator sits at index 16, the final byte the entry may touch. I keep the four texts in one small fixture function so that the accepting and the cancelling test cover the same set.

The accepting test pins down that the entry starts empty. The existing results already imply this for "old", since typing there never yields text with "old" in front. For each starting text I run "type x" with Enter and expect "x", then Backspace, "type z" and Enter and expect "z". If the entry took over the old contents, the sixteen-letter buffer would leave no room for "x", and Backspace would eat a letter of the old text instead of doing nothing.

The limit test gains from the same parameter. Today its cases with maxBytes 2 and 1 start from an empty buffer, so a leftover from the caller cannot show there. Filling the buffer with maxBytes letters makes every case except 0 start full. The expected texts do not change: with a limit of 2 the typed "aあいう" still has to come out as "a", now from a buffer that began as "oo".

Backspace deserves a harder character than あ or い. In Shift-JIS ソ is 0x83 0x5C and 表 is 0x95 0x5C, so their second byte equals the code of the ASCII backslash. Typing both gives four bytes, and one Backspace has to leave 0x83 0x5C, which is "ソ". An erase that judged only the last byte would take it for a one-byte character and leave a stray 0x95. I also add "あab", where one Backspace must remove just the "b". With several scripts of the same shape, a table reads better than repeated pairs of checks, and the two existing scripts move into it with their expected texts.

Erasing and the limit also meet in one place that is not covered. With a limit of 5, "aあい" fills the entry exactly: one byte plus two plus two. Backspace brings it down to 3 bytes, and typing "bcd" then has room for "b" and "c" only, so the result must be "aあbc". I keep the first text exactly at the limit and not beyond it, so the case is about the freed space and does not mix in how refused characters are handled.

The cancel test becomes a loop over the starting texts, with a right click and Escape for each. The order of runs matters a little, because a key or button from one run may still be down when the next begins. Both runs inside the loop expect 2, so a run that begins under such a state does not disturb the expectation. The check without cancelling stays behind the loop and still follows an Escape run, as it does now.

The closing window gets a test of its own: an entry that may not be cancelled, a limit of 5, a buffer holding "12345" and a typed text that fills the limit before quit. The interface gives -1 for a closed window regardless of cancelAllowed, so I expect -1 and "12345" unchanged. I keep it out of the loop because the headless window probably stays closed after quit, which would spoil any later run in the same test. No production code has to change for any of this; the file's opening comment needs to mention the buffer's earlier contents.

@@ -1,5 +1,6 @@
 // The modal text entry on the headless backend: typed text, Backspace,
-// the byte limit, Enter, cancelling and a closing window.
+// the byte limit, Enter, cancelling, a closing window and what the
+// caller's buffer held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +23,32 @@
     ShutdownPlatform();
     ResetHeadlessBackend();
   }
-  // Runs the entry with the script (UTF-8, as a script file is); the buffer starts as "old" and is
-  // guarded by a row of 0x5A bytes after maxBytes + 1.
-  int Run(const char8_t* script, int maxBytes, int cancelAllowed, std::string* out) {
-    return Run(std::string(reinterpret_cast<const char*>(script)), maxBytes, cancelAllowed, out);
+  // What a caller's buffer of 16 bytes may hold before the entry, up to the full limit.
+  static std::vector<std::string> StartTexts() {
+    return {"", "old", "勇者", std::string(16, 'o')};
   }
-  int Run(const std::string& script, int maxBytes, int cancelAllowed, std::string* out) {
+  // Runs the entry with the script (UTF-8, as a script file is); the buffer starts as start, cut to
+  // maxBytes, and is guarded by a row of 0x5A bytes after maxBytes + 1. An entry that does not
+  // answer 1 must leave every byte of the buffer as it was.
+  int Run(const char8_t* script, int maxBytes, int cancelAllowed, std::string* out,
+          const std::string& start = "old") {
+    return Run(std::string(reinterpret_cast<const char*>(script)), maxBytes, cancelAllowed, out,
+               start);
+  }
+  int Run(const std::string& script, int maxBytes, int cancelAllowed, std::string* out,
+          const std::string& start = "old") {
     std::vector<ScriptCommand> cmds;
     std::string error;
     EXPECT_EQ(ParseHeadlessScript(script, &cmds, &error), 1) << error;
     SetHeadlessScript(cmds);
     std::vector<char> buf(maxBytes + 1 + 16, 0x5A);
-    const char* old = maxBytes >= 3 ? "old" : "";
-    std::memcpy(buf.data(), old, std::strlen(old) + 1);
+    const std::string held = start.substr(0, maxBytes);
+    std::memcpy(buf.data(), held.c_str(), held.size() + 1);
+    const std::vector<char> before = buf;
     int r = InputTextModal(100, 100, maxBytes, buf.data(), cancelAllowed);
+    if (r != 1) {
+      EXPECT_EQ(buf, before) << "answer " << r;
+    }
     for (size_t i = maxBytes + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x5A) << "byte " << i;
     *out = std::string(buf.data(), strnlen(buf.data(), maxBytes + 1));
     return r;
@@ -55,10 +68,31 @@
 
 TEST_F(TextInputTest, BackspaceRemovesAWholeCharacter) {
   std::string out;
-  EXPECT_EQ(Run(u8"type aあい\nkey Backspace\nkey Backspace\ntype b\nkey Enter\n", 16, 1, &out), 1);
-  EXPECT_EQ(out, "ab");
-  EXPECT_EQ(Run("key Backspace\ntype z\nkey Enter\n", 16, 1, &out), 1);  // on empty text
-  EXPECT_EQ(out, "z");
+  const struct {
+    const char8_t* script;
+    const char* want;
+  } cases[] = {
+      {u8"type aあい\nkey Backspace\nkey Backspace\ntype b\nkey Enter\n", "ab"},
+      {u8"type ソ表\nkey Backspace\nkey Enter\n", "ソ"},   // their second bytes are 0x5C
+      {u8"type あab\nkey Backspace\nkey Enter\n", "あa"},  // one-byte text after a 2-byte one
+      {u8"key Backspace\ntype z\nkey Enter\n", "z"},       // on empty text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Run(c.script, 16, 1, &out), 1);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST_F(TextInputTest, EntryStartsEmptyWhateverTheBufferHeld) {
+  for (const std::string& start : StartTexts()) {
+    SCOPED_TRACE(start);
+    std::string out;
+    EXPECT_EQ(Run("type x\nkey Enter\n", 16, 1, &out, start), 1);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(Run("key Backspace\ntype z\nkey Enter\n", 16, 1, &out, start), 1);
+    EXPECT_EQ(out, "z");
+  }
 }
 
 TEST_F(TextInputTest, NeverWritesPastTheLimitNorSplitsACharacter) {
@@ -69,17 +103,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxBytes);
     std::string out;
-    EXPECT_EQ(Run(u8"type aあいう\ntype う\nkey Enter\n", c.maxBytes, 1, &out), 1);
+    const std::string full(c.maxBytes, 'o');  // the buffer starts full to the limit
+    EXPECT_EQ(Run(u8"type aあいう\ntype う\nkey Enter\n", c.maxBytes, 1, &out, full), 1);
     EXPECT_EQ(out, c.want);
   }
 }
 
+TEST_F(TextInputTest, BackspaceAtTheLimitMakesRoom) {
+  std::string out;
+  EXPECT_EQ(Run(u8"type aあい\nkey Backspace\ntype bcd\nkey Enter\n", 5, 1, &out), 1);
+  EXPECT_EQ(out, "aあbc");  // the two bytes of the erased character, no more
+}
+
 TEST_F(TextInputTest, CancelLeavesTheBufferAlone) {
   std::string out;
-  EXPECT_EQ(Run("type abc\nrclick 10 10\n", 16, 1, &out), 2);
-  EXPECT_EQ(out, "old");
-  EXPECT_EQ(Run("type abc\nkey Escape\n", 16, 1, &out), 2);
-  EXPECT_EQ(out, "old");
+  for (const std::string& start : StartTexts()) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Run("type abc\nrclick 10 10\n", 16, 1, &out, start), 2);
+    EXPECT_EQ(out, start);
+    EXPECT_EQ(Run("type abc\nkey Escape\n", 16, 1, &out, start), 2);
+    EXPECT_EQ(out, start);
+  }
   // Without cancel a right click does nothing; Enter still ends it.
   EXPECT_EQ(Run("type abc\nrclick 10 10\nkey Escape\nkey Enter\n", 16, 0, &out), 1);
   EXPECT_EQ(out, "abc");
@@ -90,6 +134,12 @@
   EXPECT_EQ(Run("type abc\nquit\n", 16, 1, &out), -1);
   EXPECT_EQ(out, "old");
   EXPECT_EQ(InputTextModal(0, 0, 4, nullptr, 1), -1);
+}
+
+TEST_F(TextInputTest, ClosedWindowEndsAnEntryThatCannotBeCancelled) {
+  std::string out;
+  EXPECT_EQ(Run(u8"type aあい\nquit\n", 5, 0, &out, "12345"), -1);
+  EXPECT_EQ(out, "12345");
 }
 
 TEST_F(TextInputTest, DrawsTheFieldAndRestoresTheScreen) {
